The counter's tests feed each sample file in just two ways: all in one call, or a byte at a time. The counter promises to take pieces of any size, and a caller reading a file through a buffer feeds calls that begin inside a segment and run on past its end, which neither way produces. Please have the sample files checked with pieces of several sizes, including the one that tests the kept frame header. The reader the counter offers for bytes in memory should also be exercised, from its first read to the end of the file.

The test helpers feed a file in two ways today. `countWhole` passes all of it in one `feed` call, and `countByteByByte` makes one call per byte. `expectCount` compares both results with the same expected values. The frame header test does the same by hand, with one counter named `whole` and another named `byByte`. The header, however, promises that the file may be fed "in pieces of any size", and these are only the two extremes of that promise.

The extremes miss a whole class of calls. When the file comes in one call, no call ever begins in the middle of a segment. When it comes a byte at a time, a call can begin inside a segment, but it can't also hold bytes from beyond the segment's end. A caller with a read buffer produces exactly that mixture: the call starts with the rest of a comment and continues with the next marker, or even with scan data.

That mixture matters because the counter keeps a state and a number of bytes still to skip between calls. If `feed` jumps over a segment in bulk, which is a natural way to write it, it has to combine the remainder from the previous call with an offset into the present one. A mistake there could leave both existing ways green, because the first never carries a remainder over and the second has no bytes left in the call after the jump. I don't claim that there is such a mistake; the point is that the tests wouldn't show it.

So I want the size of the pieces to be a parameter. A helper `feedInPieces` takes a counter, a file and a `pieceSize`, and gives the last call whatever is left by means of `std::min`. `countInPieces` wraps it and returns the same three results as before. Both old helpers become special cases: size 1 makes the same calls as `countByteByByte`, and a size equal to `file.size()` makes the same single call as `countWhole`. Keeping them next to the new one would only repeat the code that builds a `Count`.

`expectCount` then goes through the sizes 1, 2, 3, 5, 8 and the whole file. Small sizes suit samples made of a few bytes, since a realistic buffer of several kilobytes would swallow such a file in one call and test nothing new. An exhaustive loop over every size up to the file's length is possible, but a short fixed list already moves the cuts around and keeps the failure output readable.

Take a file of 21 bytes. The present lines check it twice, once with 21 calls and once with a single call. The new lines check it six times, with 21, 11, 7, 5, 3 and 1 calls. With a size of 8, the calls begin at offsets 0, 8 and 16, and the last one carries 5 bytes. The expected count doesn't depend on the size, so the callers of `expectCount` need no change and the three existing comparisons stay as they are.

With six runs per file, a bare mismatch would not say which run failed. I therefore put a `SCOPED_TRACE` with the piece size around the comparisons. I build its text with `testing::Message`, so that the number can be streamed into it. A size larger than a short file is harmless, because `std::min` limits the first call to the file's length. An empty file would give a size of 0 in the last place of the list, but the loop condition `at < file.size()` is false at once, so it can't run forever.

The frame header test needs a third counter of its own, because it looks at the kept header and not just at the count. A piece size of 7 is useful there. With the parts joined in that test, the cuts fall after the first header's 0xFF and again after the first four of its nine kept bytes. The counter must then gather those nine bytes from two calls that also carry other bytes. Under the present lines, they are gathered either within one call or from nine calls of one byte each. The comment records where the cuts fall, since that depends on the lengths of the parts before the frame.

The third counter joins the list that the final loop goes through, so it has to meet the same checks as the other two. I leave the loop around `byByte` alone. It also checks at which byte the frame appears, and that question needs single bytes.

The other piece of the buffered road is `readerOf` for bytes in memory, which none of these helpers uses. I prefer a separate test for it over routing `feedInPieces` through it. If the helper depended on the reader, a fault in the reader would turn every counting test red and point at the wrong code. The overload that takes a file descriptor would need a real file and calls outside the standard library, so I keep to memory here.

The reader test uses a 21-byte file and a 4-byte buffer, so five reads fill the buffer and the sixth returns one byte. The cuts at offsets 16 and 20 split the stuffed pair and the end marker. The bytes read back must equal the file, which catches a last read that reports too much, and a read at offset 21 must return 0. The count must be 4: 0x12, the stuffed pair as one, 0x34 and 0x56. The counter must also have ended without damage.

The loop in that test runs while fewer bytes have come back than the file holds, and it asserts that each read returns between 1 and 4 bytes. A broken reader therefore fails the test instead of hanging it or making the counter read beyond the buffer. Besides the tests, `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file has to change too, since it speaks of two ways of feeding and says that the last test is the one about the frame header.

@@ -1,14 +1,17 @@
 /*
  * Checks a counter that walks a JPEG stream and adds up the bytes of compressed scan data, leaving
  * out markers, segments and anything after the end. Sample files are joined from small byte
- * pieces, then fed in one call and again a byte at a time, and both ways must give the same
- * result. The last test follows the same walk to the first frame header, which the counter keeps
- * for its caller.
+ * strings, then fed in pieces of several sizes, from single bytes to the whole file in one call,
+ * and every size must give the same result. One test follows the same walk to the first frame
+ * header, which the counter keeps for its caller. The last one feeds a file through the reader
+ * that the counter offers for bytes in memory.
  */
 #include "foundation/JPEGEntropyCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,28 +38,31 @@
     bool damaged;
 };
 
-Count countWhole(const EntropyBytes& file)
+/// Feeds `file` in calls of `pieceSize` bytes; the last call takes what is left.
+void feedInPieces(JPEGEntropyCounter& counter, const EntropyBytes& file, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        counter.feed(file.data() + at, std::min(pieceSize, file.size() - at));
+    }
+}
+
+Count countInPieces(const EntropyBytes& file, std::size_t pieceSize)
 {
     JPEGEntropyCounter counter;
-    counter.feed(file.data(), file.size());
+    feedInPieces(counter, file, pieceSize);
     return {counter.entropyBytes(), counter.ended(), counter.damaged()};
 }
 
-// Splits every marker, length field and stuffed pair across calls, so the counter has to carry its
-// state from one feed to the next.
-Count countByteByByte(const EntropyBytes& file)
-{
-    JPEGEntropyCounter counter;
-    for (std::uint8_t byte : file) {
-        counter.feed(&byte, 1);
-    }
-    return {counter.entropyBytes(), counter.ended(), counter.damaged()};
-}
-
-/// Expects `file` fed whole and fed a byte at a time to give `expected`.
+/// Expects `file` to give `expected` whatever the size of the pieces it is fed in.
 void expectCount(const EntropyBytes& file, const Count& expected)
 {
-    for (const Count& got : {countWhole(file), countByteByByte(file)}) {
+    // Single bytes split every marker, length field and stuffed pair across calls, so the counter
+    // has to carry its state from one feed to the next. With the sizes in between, a call can also
+    // begin inside a segment and run on past its end. The last size is the whole file in one call.
+    const std::size_t pieceSizes[] = {1, 2, 3, 5, 8, file.size()};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        const Count got = countInPieces(file, pieceSize);
         EXPECT_EQ(got.bytes, expected.bytes);
         EXPECT_EQ(got.ended, expected.ended);
         EXPECT_EQ(got.damaged, expected.damaged);
@@ -161,6 +167,10 @@
 
     JPEGEntropyCounter whole;
     whole.feed(file.data(), file.size());
+    // Pieces of seven cut the first frame header twice: after its 0xFF, and after the first four
+    // of the nine bytes to keep, which therefore come from two calls.
+    JPEGEntropyCounter inPieces;
+    feedInPieces(inPieces, file, 7);
     JPEGEntropyCounter byByte;
     // At index `at` the counter has seen the bytes before it. The frame must therefore appear
     // exactly when `at` reaches the end of the first header, which is the file size less the scan
@@ -170,7 +180,7 @@
         EXPECT_EQ(byByte.frame() != nullptr, at >= file.size() - scan.size() - secondFrame.size()) << at;
         byByte.feed(&file[at], 1);
     }
-    for (const JPEGEntropyCounter* counter : {&whole, &byByte}) {
+    for (const JPEGEntropyCounter* counter : {&whole, &byByte, &inPieces}) {
         ASSERT_NE(counter->frame(), nullptr);
         // 0xC2 belongs to the first header; the later 0xC0 one must not replace it.
         EXPECT_EQ(counter->frame()->marker, 0xC2);
@@ -183,4 +193,34 @@
         EXPECT_EQ(counter->entropyBytes(), 1u);
     }
 }
+
+TEST(JPEGEntropyCounter, CountsAFileReadThroughABufferFromMemory)
+{
+    const EntropyBytes soi = {0xFF, 0xD8};
+    const EntropyBytes comment = {0xFF, 0xFE, 0, 5, 0xFF, 0xDA, 'x'};
+    const EntropyBytes scan = {0xFF, 0xDA, 0, 3, 0x11};
+    const EntropyBytes data = {0x12, 0xFF, 0x00, 0x34, 0x56}; // 4: the stuffed pair is one
+    const EntropyBytes eoi = {0xFF, 0xD9};
+    const EntropyBytes file = join({soi, comment, scan, data, eoi});
+    const JPEGEntropyCounter::ReadAt readAt = JPEGEntropyCounter::readerOf(file.data(), file.size());
+
+    // The file has 21 bytes, so the last read finds a single one. The reads also split the stuffed
+    // pair and the end marker.
+    EntropyBytes buffer(4);
+    EntropyBytes readBack;
+    JPEGEntropyCounter counter;
+    while (readBack.size() < file.size()) {
+        const std::size_t got = readAt(buffer.data(), buffer.size(), readBack.size());
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, buffer.size());
+        counter.feed(buffer.data(), got);
+        readBack.insert(readBack.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(readBack, file);
+    // Nothing is left at the end of the file.
+    EXPECT_EQ(readAt(buffer.data(), buffer.size(), file.size()), 0u);
+    EXPECT_EQ(counter.entropyBytes(), 4u);
+    EXPECT_TRUE(counter.ended());
+    EXPECT_FALSE(counter.damaged());
+}
 } // namespace
